When a capture stream ends, part of its state can survive into the next one. After a microphone-only session stops, the pipeline still reports the old sound format. If a stream ends through an error, a late frame can mark the renderer as ready again after teardown has reset it, so the next stream may run with the previous picture size. Once teardown is done, the pipeline should report neither a picture format nor a sound format from the ended stream. A recording should take its picture format only while the pipeline has a video source.

Teardown works in two steps. `teardownVideoPipeline` runs a block on the video queue that clears the two format descriptions, resets the renderer and drops the pending preview frame. `teardownCaptureSession` then releases the video source, detaches the audio delegate and destroys the session. The state is therefore discarded first, and the objects that produce it are released second.

On the normal stop this order is mostly harmless for video, because `stopRunning` stops the source and the session before it calls either teardown function. `handleCaptureSessionRuntimeError` has no such calls. It holds the reports, stops the recording and goes straight into the teardown, so a source may still be delivering frames while the renderer is being reset.

The dangerous window lies between the end of the block on the video queue and `source.reset()`. A frame that runs on the video queue in that window finds `outputVideoFormatDescription_` empty, is treated as the first frame of a stream, and prepares the renderer again. Nothing clears the description afterwards, so the pipeline is stopped while its renderer is marked as ready.

As an example, take a camera opened through libuvc at 1920 × 1080 together with a microphone whose stream fails. The session reports a runtime error, but the camera does not belong to that session and keeps streaming. A frame in the window sets the description again for 1920 × 1080. If the client then starts a 640 × 480 stream, its first frame finds a description, skips the preparation and is rendered into buffers made for the old size. With the new order the source is gone before the description is cleared, so the first 640 × 480 frame prepares the renderer for 640 × 480.

The sound format has a simpler defect. It is cleared only inside the video block, after the early return for an unset `outputVideoFormatDescription_`. In a microphone-only session no frame ever sets that description, so the block returns at once. If the microphone delivered 48000 Hz stereo, `outputAudioFormatDescription_` still says so after the stop.

Sound also has its own race, even with a camera. The format is cleared on the video queue, while samples are handled on the audio queue. A sample still queued there can run after the video block and store the format again, before the delegate is detached. The next session can then start a recording with a connected microphone and a format that none of its own samples has confirmed.

The cause is the same in both cases: a value is cleared while something can still write it. I therefore want each half of the teardown to end its producer first and then clear what that producer wrote, on the queue that wrote it. `teardownVideoPipeline` takes over the release of the video source, and `teardownCaptureSession` clears the sound format in the same audio queue block that detaches the delegate.

The obvious alternative is to call `captureSession_->stopRunning()` and `videoSource_->stop()` from the error handler, as the normal stop does. I decide against it because stopping a session that has just failed could post a further notification to the client, and because it would not help the microphone-only case. Swapping the two teardown calls would cover the video race, but it would leave the sound format behind the early return. Keeping the calls in their present order and moving the responsibilities fixes both without touching the callers.

The contract of `VideoSource` supports this. It promises that no frame of a source arrives once the source is destroyed, so the block that follows `source.reset()` on the video queue is the last one to touch the renderer for this stream. `CaptureOutput` gives a similar promise for a delegate cleared from its own queue, which is why the sound format can be cleared right after `setSampleBufferDelegateQueue(nullptr, nullptr)`.

The locking has to stay as careful as it is now. The source is still moved out under `configMutex_` and destroyed after the lock is released, so a thread asking for the camera controls does not wait while a USB stream ends. The renderer is still reset with `mutex_` released, because the renderer's lock comes first in the lock order. The description and the preview frame can be cleared under one hold of `mutex_`, since no frame can run between them on the serial video queue.

Releasing the source first has one side effect. The video format now stays set while the stream is ending, and for a libuvc camera that may take noticeably longer than the present wait. A client that calls `startRecording` in that interval would get a valid picture format and no frames. So `startRecording` should apply to video the rule it already applies to sound, and use the format only while `videoSource_` is set. The pointer is moved out before the stream ends, so such a start has no video format, and `PipelineRecording::Tracks` documents that this fails the start.

This check does not turn away a recording that works today. The video format is set only by frames of a source, and the source is stored before it is started. A call that passes the check immediately before teardown takes the source can still slip through, as a similarly timed call can today. Closing that would need coordination with the recording itself, which is a separate matter.

Repeated teardown also has to stay harmless. After an error has ended the stream, a later `stopRunning` finds `videoSource_` null, the video description unset and `captureSession_` null, so both functions do nothing. When the session refuses the camera during setup, `videoSource_` was never stored, the video half has nothing to release, and the audio half detaches an output that has not delivered a sample.

The most direct test starts a session with only a microphone, waits until `outputAudioFormatDescription()` is set, stops, and expects null. A second test should fail the session while a libuvc camera keeps streaming, wait for `capturePipelineDidStopRunningWithError`, and expect both formats to be null. It should then start a stream of another size and check the output format's dimensions. As the video race depends on timing, that test needs frames arriving quickly, or several rounds, to be of much use.

@@ -4,8 +4,10 @@
  * the session and the video source are created and destroyed. Frames arrive on the video queue:
  * the first one prepares the renderer, later ones are timed, rendered, offered as the preview and
  * appended to the recording, while microphone samples take a shorter path on the audio queue. A
- * set outputVideoFormatDescription_ marks the renderer as ready, and teardown clears it. Failures
- * of the session, the video source or the camera end in handleCaptureSessionRuntimeError, which
+ * set outputVideoFormatDescription_ marks the renderer as ready, and teardown clears it. Teardown
+ * ends each producer, the video source and the microphone's output, before it clears what that
+ * producer's queue has written, so that nothing of one stream is left for the next. Failures of
+ * the session, the video source or the camera end in handleCaptureSessionRuntimeError, which
  * tears everything down and then tells the client.
  */
 #include "Capture/CapturePipeline.h"
@@ -128,7 +130,9 @@
         // frames reaches it, and before the caller goes on (it may be about to end the process).
         if (!recording_.waitWhile(RecordingStatus::StoppingRecording, kRecordingFinishTimeout))
             qWarning("stopRunning: the movie was not finished in time");
-        // Both producers stop before the teardown discards the state their frames and samples use.
+        // The video source stops before the session, as VideoSource asks. Frames and samples that
+        // are already queued may still run after this; the teardown waits for them before it
+        // discards the state they use.
         if (videoSource_)
             videoSource_->stop();
         if (captureSession_)
@@ -306,9 +310,10 @@
 }
 
 // Ends a failed stream on the session queue. Unlike stopRunning it does not wait for the movie,
-// which the recorder completes on its own while its reports are held back. The stop is queued for
-// the client before releaseReports, and that order is what puts it ahead of the recording's
-// result.
+// which the recorder completes on its own while its reports are held back. Nor does it stop the
+// producers itself: a UVC camera may still be streaming when the session fails over its
+// microphone, and it is the teardown that ends it. The stop is queued for the client before
+// releaseReports, and that order is what puts it ahead of the recording's result.
 void CapturePipeline::handleCaptureSessionRuntimeError(const std::optional<Error>& error)
 {
     // The recorder may finish the movie before the teardown is done; its report waits so that
@@ -323,10 +328,23 @@
     recording_.releaseReports();
 }
 
+// The video half of the teardown: ends the source, then discards what its frames have left. The
+// other way round, a frame arriving in between would prepare the renderer again, and the next
+// stream would be rendered at the size of this one.
 void CapturePipeline::teardownVideoPipeline()
 {
-    // Running on the video queue means that no frame is being rendered while the renderer is
-    // reset.
+    std::unique_ptr<VideoSource> source;
+    {
+        // Moved out under the lock but destroyed after it, so that other threads do not wait on
+        // configMutex_ while the stream ends. From here cameraControls returns null and
+        // startRecording finds no picture to record.
+        std::lock_guard lock(configMutex_);
+        source = std::move(videoSource_);
+    }
+    // Ends a UVC stream that still runs. No frame of the source arrives once it is destroyed.
+    source.reset();
+
+    // The renderer belongs to the video queue, so it is reset there.
     videoDataOutQueue_->sync([this] {
         // Unset means no frame has prepared the renderer since the last teardown. It can be read
         // without the lock here because it is written only on this queue.
@@ -337,15 +355,15 @@
             // renderer's lock is not to be taken while mutex_ is held.
             std::lock_guard lock(mutex_);
             outputVideoFormatDescription_.reset();
-            outputAudioFormatDescription_.reset();
+            // Preview calls still queued find no frame and skip the client.
+            currentPreviewPixelBuffer_.reset();
         }
         renderer_.reset();
-        std::lock_guard lock(mutex_);
-        // Preview calls still queued find no frame and skip the client.
-        currentPreviewPixelBuffer_.reset();
-    });
-}
-
+    });
+}
+
+// The other half: the microphone with the format its samples have left, and the session itself.
+// Runs after teardownVideoPipeline, so that the session outlives the video source made from it.
 void CapturePipeline::teardownCaptureSession()
 {
     // Makes a repeated teardown harmless, such as stopRunning after an error has already ended the
@@ -356,21 +374,25 @@
     // The observers go first, so that dismantling the session queues no further events.
     sessionObserver_.reset();
     deviceWasDisconnectedObserver_.reset();
-    std::unique_ptr<VideoSource> source;
-    {
+    {
+        // Without the connection startRecording leaves out the sound, even while the format below
+        // is still set.
         std::lock_guard lock(configMutex_);
         audioConnection_.reset();
-        // Moved out under the lock but destroyed after it. From here cameraControls returns null,
-        // and other threads do not wait on configMutex_ while the stream ends.
-        source = std::move(videoSource_);
         options_ = {};
     }
-    // The outputs forget this pipeline on their own queues, after the calls already queued
-    // there; releasing a UVC source ends its stream if it still runs.
-    source.reset();
-    if (audioDataOutput_)
-        audioDataOutQueue_->sync([this] { audioDataOutput_->setSampleBufferDelegateQueue(nullptr, nullptr); });
-    audioDataOutput_.reset();
+    if (audioDataOutput_) {
+        // The output forgets this pipeline on the audio queue, after the samples already queued
+        // there. Only then is the format cleared, because each of those samples sets it again. It
+        // is cleared here and not with the video state, since a session may have a microphone but
+        // no frames.
+        audioDataOutQueue_->sync([this] {
+            audioDataOutput_->setSampleBufferDelegateQueue(nullptr, nullptr);
+            std::lock_guard lock(mutex_);
+            outputAudioFormatDescription_.reset();
+        });
+        audioDataOutput_.reset();
+    }
     captureSession_.reset();
 }
 
@@ -402,7 +424,8 @@
         return;
     }
     // The renderer is prepared once per stream, from the size of its first frame with fractions
-    // cut off. That frame itself is neither shown nor recorded.
+    // cut off. That frame itself is neither shown nor recorded. Teardown destroys the source
+    // before it clears the format, so a late frame of an ended stream is not taken for a first one.
     const QRectF extent = image.extent();
     if (prepareRenderer(static_cast<std::int32_t>(extent.width()), static_cast<std::int32_t>(extent.height()))
         && firstFrame == FirstFrame::RestartsTiming) {
@@ -531,22 +554,29 @@
 }
 
 // Collects what the recording needs under two locks taken one after the other, never nested, and
-// calls the recording with neither held.
+// calls the recording with neither held. A format counts only while its producer is there:
+// teardown takes the producer away first and clears the format later, and in between nothing
+// more would reach the recording.
 void CapturePipeline::startRecording()
 {
+    FormatDescriptionRef videoFormat;
+    FormatDescriptionRef audioFormat;
+    {
+        std::lock_guard lock(mutex_);
+        videoFormat = outputVideoFormatDescription_;
+        audioFormat = outputAudioFormatDescription_;
+    }
     PipelineRecording::Tracks tracks;
-    FormatDescriptionRef audioFormat;
-    {
-        std::lock_guard lock(mutex_);
-        tracks.videoFormat = outputVideoFormatDescription_;
-        audioFormat = outputAudioFormatDescription_;
-    }
     {
         std::lock_guard lock(configMutex_);
         tracks.videoSettings = options_.videoSettings;
         tracks.audioSettings = options_.audioSettings;
-        // The sound format counts only while a microphone is connected. With a connection but no
-        // sample yet it is null, and the recording gets no sound format either.
+        // Left null without a video source, which fails the start just as a stream without a
+        // first frame does.
+        if (videoSource_)
+            tracks.videoFormat = videoFormat;
+        // With a microphone connected but no sample yet the format is null, and the recording
+        // gets no sound format either.
         if (audioConnection_)
             tracks.audioFormat = audioFormat;
     }
